The tests for birthday kinds repeat themselves. Opening a file and reading all its bytes is spelled out separately for the CSV export, the golden files and the phone cards. The read-back check names each compared text field twice, once for the record read and once for the wanted one, so a slip could compare two different fields. That check also fills most of the golden file test and hides its outline. Each of these should be stated once, with the same checks, the same failure texts and the same outcome when a file cannot be opened.

The file has three places that want the whole content of a file on disk. csvExport reads back the CSV it has just exported, WritesTheGoldenFileAndReadsItBack loads the golden file, and PhonesCardsImportAsTheirKinds loads phones-kinds.vcf. Each of them constructs a QFile, opens it with QIODevice::ReadOnly and calls readAll, so the same small procedure exists three times.

The three places differ only in what they do when the open fails. csvExport returns an empty QByteArray, which then fails the golden comparison. The two tests stop with ASSERT_TRUE, and the golden one also prints row.file. A shared helper therefore has to report "did not open" separately from "opened and empty", and leave the reaction to the caller.

That settles the return type: fileBytes returns std::optional<QByteArray>, with nullopt when the open fails. A plain QByteArray would be shorter, but an unreadable golden file would then look like an empty one, and the test would report a difference from the golden file instead of a file that cannot be opened. Putting an ASSERT inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void.

With the optional, csvExport becomes fileBytes(path).value_or(QByteArray()), which gives empty bytes in the same case as today. The tests assert has_value() and then dereference. The golden assertion keeps its row.file message, and both tests still stop at the point where they stop now.

The second repetition is in the read-back loop. It builds a list of std::tuple values, each holding a label, a field of got and the same field of wanted: got.Kind with wanted->Kind, got.Days with wanted->Days, and so on for six text fields. Nothing ties the two halves of a tuple together. Writing got.strGL beside wanted->strNL would compile, and the check would then compare the wrong things under the label "gl".

A pointer to member removes that possibility. KeptTexts is a table of a label and a QString BirthdayRecord::* for each of the six fields, and the loop applies the same pointer to both records. A further text field then costs one short row. The tuples also copy both strings of every field just to compare them, while the table holds only labels and member pointers.

I consider comparing whole records with BirthdayRecord's operator==, which would be shorter still. It is not the same check, though: it would take in every field, including ones this loop does not look at today, and a failure would no longer say which field differs. This work is about repetition, so I keep the same six texts plus intNums. intNums is a qint16 and does not fit a table of QString members, so it keeps its own EXPECT_EQ.

The third point is the shape of the golden test. Its first half compares bytes with the golden file. Then an early return, explained by a comment, skips the rest for the row that has no readBack layout, and a long loop follows. I move the read-back half into expectReadsBack, which takes the bytes and the layout. The test then ends with one condition: if the row names a layout, expect the bytes to read back in it.

Moving ASSERT_EQ and ASSERT_NE into a function needs care, because a fatal assertion leaves only the function it stands in. Here that changes nothing, since the call to expectReadsBack is the last statement of the test and no later step could run on after a failure. I leave the golden comparison in the test body for the same reason. If a missing golden file were asserted inside a helper, the test would carry on into the read-back, which it does not do now.

A concrete case shows that the messages stay as they are. Suppose a record named A comes back with Days "7" while the entry has "7,1,0". Today the "days" tuple compares "7" with "7,1,0" and the failure ends in "days of A". With the table, the row labelled "days" applies &BirthdayRecord::Days to both records, compares the same two strings, and again ends in "days of A". intNums would be 7 on both sides if it follows the first number, so that check passes before and after.

One syntactic detail matters here. wanted is an iterator of a QList, and the ->* operator is not something I want to rely on for it. I write (*wanted).*text, which only needs the iterator to be dereferenceable. The comparison with Entries.end() comes first, as it does now, so the dereference is safe.

In the phone card test the loop calls record.fields() twice, once for About and once for Kind. ImportRecord keeps its texts packed and unpacks them on demand, so each call builds a whole BirthdayRecord to take one text from it. I unpack once into a local and read both fields from there. For a card named 外公 with kind 忌日 and the Gregorian date 1999-12-31, both forms produce "外公|忌日|公1999-12-31", which is the expected string.

Two standard headers belong with this. The new helper returns std::optional, and expectReadsBack uses std::find_if, so I include <optional> and <algorithm> directly instead of depending on what other headers pull in. No tuple is named any more, so <tuple> is not needed.

No production code is involved and no new case is needed, because the existing tests are themselves what pins the behaviour. What I should confirm is that both tests still pass. I can also break one expected field temporarily to see that its label and the person's name appear, and point one data name at a missing file to see that the test still stops at the assertion about opening it.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,16 @@
 QString dataPath(const char *name)
 {
     return QStringLiteral(NATALIS_TRANSFER_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// The whole content of the file at path; nullopt when it cannot be opened, so that a caller can
+// tell that from an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // intNums comes from the first number in days, so "7,1,0" gives 7 and an empty days gives 3. Uid
@@ -70,8 +82,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kinds.csv"_s);
     exportBirthdays(Entries, path, { ExportFormat::Csv, {}, {} });
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path).value_or(QByteArray());
 }
 
 // write produces the file's bytes. readBack names the layout the import reader is given for those
@@ -97,24 +108,27 @@
         std::nullopt },
 };
 
-using KindGolden = testing::TestWithParam<GoldenRow>;
+// A text field that must survive the way through a file, with the label a failure names it by.
+struct KeptText
+{
+    const char *label;
+    QString BirthdayRecord::*text;
+};
 
-TEST_P(KindGolden, WritesTheGoldenFileAndReadsItBack)
+const KeptText KeptTexts[] = {
+    { "kind", &BirthdayRecord::Kind },
+    { "days", &BirthdayRecord::Days },
+    { "leap", &BirthdayRecord::LeapRule },
+    { "rule", &BirthdayRecord::blnIsGL },
+    { "gl", &BirthdayRecord::strGL },
+    { "nl", &BirthdayRecord::strNL },
+};
+
+// Reads bytes in the given layout and expects the stored birthdays to be those of Entries. A
+// fatal failure leaves only this function, so a test calls it last.
+void expectReadsBack(const QByteArray &bytes, ImportLayout layout)
 {
-    const GoldenRow &row = GetParam();
-    const QByteArray written = row.write();
-    QFile golden(dataPath(row.file));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << row.file;
-    if (written != golden.readAll()) {
-        QFile actual(QString::fromLatin1(row.file) + u".actual"_s);
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(written);
-        ADD_FAILURE() << "differs from the golden file; see " << row.file << ".actual";
-    }
-    // Only the iCalendar row stops here.
-    if (!row.readBack)
-        return;
-    const ImportReading read = readImportBytes(written, *row.readBack, u"x"_s);
+    const ImportReading read = readImportBytes(bytes, layout, u"x"_s);
     // Equal counts show that no record was dropped or split. Records are matched by name below
     // because their order is not assumed.
     ASSERT_EQ(read.records.size(), Entries.size());
@@ -123,14 +137,30 @@
         const auto wanted = std::find_if(Entries.begin(), Entries.end(),
             [&](const BirthdayRecord &e) { return e.About == got.About; });
         ASSERT_NE(wanted, Entries.end());
-        // Each pair carries a label, so a failure names the field and the person.
-        for (const auto &[what, a, b] : { std::tuple { "kind", got.Kind, wanted->Kind },
-                 { "days", got.Days, wanted->Days }, { "leap", got.LeapRule, wanted->LeapRule },
-                 { "rule", got.blnIsGL, wanted->blnIsGL }, { "gl", got.strGL, wanted->strGL },
-                 { "nl", got.strNL, wanted->strNL } })
-            EXPECT_EQ(a, b) << what << " of " << got.About.toStdString();
+        // The label and the name tell which field of which person differs.
+        for (const auto &[label, text] : KeptTexts)
+            EXPECT_EQ(got.*text, (*wanted).*text) << label << " of " << got.About.toStdString();
         EXPECT_EQ(got.intNums, wanted->intNums);
     }
+}
+
+using KindGolden = testing::TestWithParam<GoldenRow>;
+
+TEST_P(KindGolden, WritesTheGoldenFileAndReadsItBack)
+{
+    const GoldenRow &row = GetParam();
+    const QByteArray written = row.write();
+    const std::optional<QByteArray> golden = fileBytes(dataPath(row.file));
+    ASSERT_TRUE(golden.has_value()) << row.file;
+    if (written != *golden) {
+        QFile actual(QString::fromLatin1(row.file) + u".actual"_s);
+        if (actual.open(QIODevice::WriteOnly))
+            actual.write(written);
+        ADD_FAILURE() << "differs from the golden file; see " << row.file << ".actual";
+    }
+    // Only the iCalendar row has no layout to be read back in.
+    if (row.readBack)
+        expectReadsBack(written, *row.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindGolden, testing::ValuesIn(GoldenRows), test::BySituation());
@@ -138,12 +168,14 @@
 // Phones write anniversaries and year-less days in their own ways: name|kind|rule|date.
 TEST(KindCards, PhonesCardsImportAsTheirKinds)
 {
-    QFile file(dataPath("phones-kinds.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> cards = fileBytes(dataPath("phones-kinds.vcf"));
+    ASSERT_TRUE(cards.has_value());
     QStringList got;
-    for (const ImportRecord &record : readVcardImportBytes(file.readAll(), u"p"_s).reading.records)
-        got << record.fields().About + u'|' + record.fields().Kind + u'|'
+    for (const ImportRecord &record : readVcardImportBytes(*cards, u"p"_s).reading.records) {
+        const BirthdayRecord fields = record.fields();
+        got << fields.About + u'|' + fields.Kind + u'|'
                 + (record.dateIsLunar() ? u"农"_s : u"公"_s) + record.date();
+    }
     EXPECT_EQ(got,
         QStringList({ u"苹果纪念日|纪念日|公2010-5-1"_s, u"安卓纪念日|纪念日|公2012-6-2"_s,
             u"四点零纪念日|纪念日|公2001-2-3"_s, u"外公|忌日|公1999-12-31"_s,
